In a file dialog that takes only an existing file, typing a name without its extension works only if the file has the default extension. With "smc" as the default and game.sfc in the folder, typing "game" looks for game.smc and fails, though the chosen filter lists *.sfc. Such a name should find the file through the chosen filter's extensions, with the default extension still preferred.

TExtensionDialog::accept completes a single typed name that has no suffix and does not exist as typed. It always uses the one Extension that the dialog was constructed with, and passes the result to selectFile before QFileDialog::accept runs. That suits a new file, where the dialog has to settle on some extension. In a dialog that takes only existing files it is a guess, and when the guess is wrong the user has to type the extension or pick the file from the list, even though the chosen filter already says which other extensions count.

Take the filter "Roms (*.smc *.sfc)", the default "smc" and a folder that holds only game.sfc. Today "game" becomes game.smc, which does not exist, so a dialog in ExistingFile mode cannot accept it. With the change, game.smc is tried first, then the patterns are read in order, and *.sfc yields game.sfc, which is selected. If both files exist, "game" still means game.smc, because the default is checked before the filter. If neither exists, the name stays game.smc, so Qt handles the missing file under the same name as before.

I read the extensions from selectedNameFilter() instead of handing the dialog a separate list. The user can switch filters while the dialog is open, and an extension from a filter that is not chosen would be surprising. The patterns sit in the last pair of brackets, so I take the text after the last opening bracket, up to the closing one, and split it at spaces. Taking the last bracket matters because a label may contain brackets of its own. A pattern that does not begin with "*." is skipped, so "*" for every file offers no extension to try. A pattern with a further wildcard, such as "*.s?c", is tried literally and normally matches no file, which leaves the default in place.

The search must not run where new names are allowed. There, typing "game" beside an existing game.sfc should still propose a new game.smc rather than quietly pick the other file. Checking fileMode() for ExistingFile draws that line and also covers a save dialog that accepts only existing files, which needs the same lookup. The existing conditions in accept stay in front, so a name that exists as typed, a name with its own suffix and a dialog without a default extension behave as they do now. A candidate from the filter has to be a regular file, since a folder called game.sfc is not an answer.

Tests should pin down the game.sfc case, the preference for game.smc when both exist, and the unchanged game.smc result when new names are allowed. One more should choose a filter without *.sfc and confirm that game.sfc is then not found. These need the real dialog, because a hook set with SetFileDialogHook answers in its place. On a case-sensitive file system the lookup uses the pattern's own case, so *.sfc does not find game.SFC. I accept that, because the default extension is already added in exactly the case it is given.

@@ -22,7 +22,8 @@
 
 // Qt's dialog with the default extension added as the form means it: only to a typed name that
 // does not exist as typed and has no extension of its own, so an existing file without one can
-// still be chosen (Qt's own default suffix is added to every name without a dot).
+// still be chosen (Qt's own default suffix is added to every name without a dot). Where only an
+// existing file will do, the extensions of the chosen filter are tried after the default one.
 class TExtensionDialog : public QFileDialog {
 public:
     TExtensionDialog(QWidget* Owner, const QString& Title, QString Extension)
@@ -34,13 +35,35 @@
         if (!Extension.isEmpty() && Typed.size() == 1) {
             const QFileInfo Name(Typed.first());
             if (!Name.exists() && Name.suffix().isEmpty()) {
-                selectFile(Typed.first() + QLatin1Char('.') + Extension);
+                selectFile(Completed(Typed.first()));
             }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The typed name with the default extension or, where the dialog takes only an existing file
+    // and there is none of that name, with the first extension of the chosen filter that gives
+    // one. When none does, the default extension stays.
+    QString Completed(const QString& Typed) const {
+        const QString WithDefault = Typed + QLatin1Char('.') + Extension;
+        if (fileMode() != QFileDialog::ExistingFile || QFileInfo(WithDefault).exists()) {
+            return WithDefault;
+        }
+        // The patterns stand in the filter's last brackets: "Roms (*.smc *.sfc)".
+        const QStringList Patterns = selectedNameFilter()
+                                         .section(QLatin1Char('('), -1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '));
+        for (const QString& Pattern : Patterns) {
+            // "*", every file, names no extension to try.
+            if (!Pattern.startsWith(QStringLiteral("*."))) continue;
+            const QString Candidate = Typed + Pattern.mid(1);
+            if (QFileInfo(Candidate).isFile()) return Candidate;
+        }
+        return WithDefault;
+    }
+
     QString Extension;
 };
 
